When the configured sample count is higher than the driver supports, GlRenderTarget::Ensure fails outright. The renderer then retries with 0 samples, so someone who asks for 8x MSAA on a driver that stops at 4x gets no antialiasing. The next request for 8 fails again and throws away the buffers that were just built.

Ensure should use the highest sample count the driver supports for our colour and depth buffers when more is requested, and keep the existing buffers when the same request is repeated. samples() should then report the lowered count. Supported counts should behave as before.

Ensure passes the requested sample count to glRenderbufferStorageMultisample unchanged. If the count is above what the driver allows for the format, GL raises an error and the renderbuffer gets no storage. The glCheckFramebufferStatus call at the end of makeFbo then reports an incomplete framebuffer, and Ensure releases everything and returns false. The renderer reacts by calling Ensure again with 0 samples, so a user who asks for too much MSAA gets none, even though a lower count would work.

There is a second cost. The members are recorded only after success, so after that fallback samples_ is 0. The next request for 8 does not match 0, so Ensure calls Release, fails again, and the fallback rebuilds the plain buffers. The renderer probably makes this pair of calls every frame, which would mean allocating and freeing render targets continuously for as long as the setting stays too high.

Take a 1280x720 target, a request for 8 samples, and a driver that allows 4 for both formats. Today the first call returns false, the retry with 0 succeeds, and the following call with 8 starts the same cycle again. With the lowering in place, the first call turns 8 into 4, builds a 4x framebuffer, returns true and leaves samples_ at 4. The second call with 8 finds that 8 differs from 4, lowers 8 to 4 again, sees a match and returns true without touching the buffers.

The limit has to cover both attachments, because a framebuffer whose colour buffer can have 8 samples but whose depth buffer can have only 4 is no use at 8. SupportedSamples therefore takes the minimum of the request and the two per-format maxima. For a request of 16 with limits of 8 for colour and 4 for depth, the result is 4. The formats that are queried must also be the formats that are allocated, so I name them once as kColorFormat and kDepthFormat and use those constants in the storage calls too. They keep the present values, GL_RGBA8 and GL_DEPTH_COMPONENT24.

GL_MAX_SAMPLES alone would be simpler, but it is a general figure, and a driver may support more samples than that for a particular format. Clamping to it could reduce a count that builds successfully today. glGetInternalformativ answers for a single format, and it returns the counts in descending order, so asking for one value gives the largest. It is core in GL 4.2 and ES 3.0 and available through GL_ARB_internalformat_query on older desktop drivers. Epoxy offers the version and extension checks that I need to decide. Where the query is missing, GL_MAX_SAMPLES is the documented limit to fall back on.

Another option is to try the requested count and halve it until a framebuffer is complete. That leaves the repeated request unsolved: samples_ can hold the request or the count that was built, but not both. Holding the request would make samples() claim more than the target has, and holding the built count would make the next identical request look like a change. Working out the count before the comparison avoids this, because the same request gives the same lowered count each time on a given driver.

I still compare the raw request first. A supported count that is already built matches samples_ directly and returns before any driver query, so the common case costs no more than it does now. Only a request that does not match reaches SupportedSamples, and the comparison is then repeated with the lowered value. For a request that is permanently above the limit, this means a few driver queries per call, which is far cheaper than rebuilding the buffers.

Requests for zero or fewer samples pass through SupportedSamples unchanged, without a query. If a format supports no multisampling at all, the query writes nothing and the maximum stays at its initial 0. The request is then lowered to 0, which means a plain target and matches what the renderer falls back to now. A build can still fail for other reasons, such as lack of memory. Ensure then returns false as it does today, and the renderer's retry with 0 samples keeps its purpose.

Two differences are noticeable to a caller. Ensure returns true for an excessive count that used to fail, and samples() then gives the lowered count instead of the requested one. Any code that compares samples() with a setting would notice this, so its uses still have to be checked. I think the lowered value is the honest one to report, and the comment beside the recorded members should say so.

A test needs a GL context, or a fake that controls the reported limits. It should request a count above the limit and expect true, a samples() value equal to the smaller of the two format limits, and no new framebuffer names on a second identical call. It should also check that a supported count is kept as requested, that 0 stays 0, and that a change of size still rebuilds when the request is above the limit.

@@ -1,13 +1,49 @@
 // GlRenderTarget.cpp -- framebuffer objects and blits.
 #include "platform/render/gl/GlRenderTarget.h"
 
+#include <algorithm>
+
 namespace cg {
 
+namespace {
+
+// Both framebuffers use these formats, and the sample limit is looked up for the same two.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Whether the driver can report sample counts for a single format: core since GL 4.2 and ES 3.0,
+// an extension on older desktop drivers.
+bool HasFormatQuery() {
+  int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 30;
+  return version >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The most samples a renderbuffer of `format` can have.
+int MaxSamples(GLenum format) {
+  // Stays 0 if the format has no multisampling, since the query then writes nothing. Otherwise the
+  // counts come in descending order, so asking for one value gives the largest.
+  GLint most = 0;
+  if (HasFormatQuery())
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+  else
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return most;
+}
+
+// `samples`, lowered if need be to what the colour and depth buffers can both have.
+int SupportedSamples(int samples) {
+  if (samples <= 0) return samples;
+  return std::min({samples, MaxSamples(kColorFormat), MaxSamples(kDepthFormat)});
+}
+
+}  // namespace
+
 // Holds a single-sample framebuffer and, when samples are asked for, a multisampled one beside it.
-// Ensure rebuilds both when the size or sample count changes, BindForDrawing picks the
-// multisampled one if it exists, and ResolveTo copies the picture to the destination. Release
-// returns everything to the empty state, and serves the destructor, rebuilds and failed builds
-// alike.
+// Ensure lowers a sample count that the driver cannot provide, and rebuilds both when the size or
+// the resulting count changes. BindForDrawing picks the multisampled one if it exists, and
+// ResolveTo copies the picture to the destination. Release returns everything to the empty state,
+// and serves the destructor, rebuilds and failed builds alike.
 GlRenderTarget::~GlRenderTarget() {
   Release();
 }
@@ -26,7 +62,12 @@
 bool GlRenderTarget::Ensure(int width, int height, int samples) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  if (width == width_ && height == height_ && samples == samples_) return true;
+  bool sameSize = width == width_ && height == height_;
+  if (sameSize && samples == samples_) return true;
+  // The driver is asked only when the plain comparison fails. A repeated request above the limit
+  // is lowered to the count already built, and keeps the buffers.
+  samples = SupportedSamples(samples);
+  if (sameSize && samples == samples_) return true;
   Release();
   auto makeFbo = [&](GLuint* fbo, GLuint* color, GLuint* depth, int s) {
     // Names go straight into the members, so Release can free a half-built set.
@@ -35,16 +76,16 @@
     glGenRenderbuffers(1, color);
     glBindRenderbuffer(GL_RENDERBUFFER, *color);
     if (s > 0)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, kColorFormat, width, height);
     else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
     glGenRenderbuffers(1, depth);
     glBindRenderbuffer(GL_RENDERBUFFER, *depth);
     if (s > 0)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width, height);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, kDepthFormat, width, height);
     else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+      glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   };
@@ -56,7 +97,8 @@
     Release();
     return false;
   }
-  // Recorded only after success, so a failed request is tried again.
+  // Recorded only after success, so a failed request is tried again. samples_ gets the lowered
+  // count, which can be less than the caller asked for.
   width_ = width;
   height_ = height;
   samples_ = samples;
